The UTF-8 conversion tests say that copying text into a smaller buffer takes whole characters, but the check accepts any prefix of the expected bytes. A copy that splits a character, or one that writes nothing, passes. If the copy leaves out the terminating null, the tests read past their own block instead of failing cleanly. We want a too-small buffer to be required to hold exactly the whole characters that fit, with the returned byte count matching. The framework's own surrogate and past-U+10FFFF forms should get the same content check. This matters because split characters are ill-formed text.

The smaller-buffer loop in the exact-block test carries the comment that a smaller buffer takes whole characters and keeps to its size. The second half is well covered: `used` is compared with `size`, and every byte past the buffer is compared with `guard`. The first half is not covered. The only content check takes `std::strlen (small.data())` bytes from the start of `c.expected` and asks whether they equal what the buffer holds. That is a prefix test on bytes, and it knows nothing of characters.

Take the ill-formed input `ok\xc3`, whose expected text is `ok` followed by U+FFFD, five bytes in all: `ok\xef\xbf\xbd`. With `size` at 5 there is room for four bytes and a null. A faulty copy that wrote `ok\xef\xbf` would have a length of 4, its bytes would equal the first four expected bytes, and the present check would pass. An empty buffer passes as well, because comparing zero bytes with an empty string always gives 0. So the check misses the very fault that the comment rules out, and it also misses a copy that gives up too early.

The second weakness is how the buffers are read. Both `std::string (block.data())` and `std::strlen (small.data())` rely on a null being there. The vectors are filled with `guard`, which has to be a non-null byte for the scheme to work, so a copy that forgot its terminator would send these calls past the end of the vector. The test would then have undefined behaviour at the moment it should report a plain mismatch.

For the content I want an exact expectation for each size. A small helper, `wholeCharacters`, returns the longest start of a text that fits in a given number of bytes without splitting a character. If the text fits, it is returned unchanged. Otherwise the cut moves back while the byte at the cut is a continuation byte, that is, while its top two bits are `10`. For the example with `size` 5 the limit is 4; the bytes at index 4 and 3 are `\xbd` and `\xbf`, the byte at index 2 is the lead byte `\xef`, and the result is `ok`. With `size` 6 the limit is 5 and the whole text is expected.

I considered keeping the prefix test and only adding a check that the last character is complete. That would catch the split character but still accept the empty buffer. Comparing with one exact string covers both, and it still implies that the result is a prefix. I also prefer to work on the expected bytes rather than step through them with `juce::CharPointer_UTF8`, since the expectation would then depend on the code under test.

The framework describes `copyToUTF8` as putting in as many characters as it can while leaving room for the null, and as returning the bytes actually used. So I can also expect `used` to be the length of the whole-character text plus one: 3 for the example at `size` 5, and 6 at `size` 6. The existing `EXPECT_LE` stays beside it. A trace with the buffer size makes a failure easy to place.

For reading, a helper called `textIn` searches for the null only within the vector. If there is none, it returns all the bytes, and the comparison fails because that text is longer than the expected one. I use it for the exact block too, so both checks there read safely. `std::find` needs `<algorithm>`.

The test for surrogates and values past U+10FFFF checks `toRawUTF8`, the measured size and `fromUTF8`, but makes no copy into a smaller buffer. Those forms use the same lead and continuation bytes, so the same expectation applies. For `\xed\xa0\xbc\xed\xbe\xb5`, a buffer of 4 should hold the first three bytes, and a buffer of 6 should hold the same three, because the second surrogate needs a seventh byte for the null. At size 1 the text is empty, and at one byte more than the text it is complete.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +65,27 @@
     return out;
 }
 
+/** The text a block holds, up to its first null. A block without one gives all its bytes, so that a
+    missing terminator shows as a wrong text and nothing past the block is read. */
+std::string textIn (const std::vector<char>& block)
+{
+    return std::string (block.begin(), std::find (block.begin(), block.end(), '\0'));
+}
+
+/** The longest start of a text that fits in so many bytes and splits no character. */
+std::string wholeCharacters (const std::string& s, size_t maxBytes)
+{
+    if (s.size() <= maxBytes)
+        return s;
+
+    // A cut before a continuation byte is inside a character: go back to its lead byte.
+    auto end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char> (s[end]) & 0xc0) == 0x80)
+        --end;
+
+    return s.substr (0, end);
+}
+
 /** The properties every converted text keeps: its content, one measure for every way it is read,
     and the same text when it is read again. */
 void expectConverted (const juce::String& s, const std::string& expected, const std::string& how)
@@ -117,20 +139,24 @@
         std::vector<char> block (measured + 1 + 64, guard);
         juce::CharPointer_UTF8 writer (block.data());
         writer.writeAll (source);
-        EXPECT_EQ (std::string (block.data()), c.expected);
+        EXPECT_EQ (textIn (block), c.expected);
         EXPECT_EQ (writer.getAddress(), block.data() + measured);
 
         for (auto i = measured + 1; i < block.size(); ++i)
             ASSERT_EQ (block[i], guard) << "byte " << i - measured - 1 << " past the block";
 
-        // A smaller buffer takes whole characters and keeps to its size.
+        // A smaller buffer takes the whole characters that fit before its null, no part of the next
+        // one, and keeps to its size.
         const auto text = juce::String (source);
         for (size_t size = 1; size <= measured + 1; ++size)
         {
+            SCOPED_TRACE ("a buffer of " + std::to_string (size));
+            const auto whole = wholeCharacters (c.expected, size - 1);
             std::vector<char> small (size + 64, guard);
             const auto used = text.copyToUTF8 (small.data(), size);
             EXPECT_LE (used, size);
-            EXPECT_EQ (c.expected.compare (0, std::strlen (small.data()), small.data()), 0);
+            EXPECT_EQ (used, whole.size() + 1);
+            EXPECT_EQ (textIn (small), whole);
             for (auto i = size; i < small.size(); ++i)
                 ASSERT_EQ (small[i], guard) << "byte " << i - size << " past a buffer of " << size;
         }
@@ -175,6 +201,14 @@
         EXPECT_EQ (std::string (s.toRawUTF8()), bytes);
         EXPECT_EQ (s.getNumBytesAsUTF8(), bytes.size());
         EXPECT_EQ (juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size())), s);
+
+        // A smaller buffer does not split these forms either.
+        for (size_t size = 1; size <= bytes.size() + 1; ++size)
+        {
+            std::vector<char> small (size, 'x');
+            s.copyToUTF8 (small.data(), size);
+            EXPECT_EQ (textIn (small), wholeCharacters (bytes, size - 1)) << "in a buffer of " << size;
+        }
     }
 
     const struct { const char* bytes; bool valid; } checks[] = {
